The write journal keeps more for text fields than undoing them needs. Each recorded text write stores a copy of the overwritten text, even when the field was empty or was journalled a moment earlier in the same run, for example when it is cleared and then refilled. The list of kept texts also starts without any room. Make text writes cheaper to journal: a field rewritten soon after its last recorded text write should cost nothing more, and an empty old text should take no storage of its own. Undo must still restore the same texts and flag words, and number and choice journalling should stay as it is.

The text overload of `Record` does the same work for every call. It pushes a copy of `old` onto `oldTexts_` and then adds a `TextEntry` holding the place and the position of that copy. It does not look at what the journal already holds for the field, nor at whether `old` contains anything. Text is the only field kind that needs this second list, so it is the most expensive kind to record, and it is the one worth trimming.

The first waste is the repeated write. `Undo` walks `entries_` from the newest to the oldest, so when a field has two text entries, the newer one puts back an intermediate text and the older one overwrites it straight away. Only the oldest entry of a field decides what the field holds at the end. The same is true of the flag word, because `RestoreFlags` runs for both entries and the older `OldFlags` is the one that remains.

The second waste is the empty old text. A field that has never been written reads as empty, so the first write to a fresh page records an empty `std::string`. That string occupies a place in `oldTexts_` although the entry alone could say that there was nothing. It is probably a common case, since a calculation largely fills in fields that start out empty.

Take a text field that holds "Smith" with flag word 0, is cleared, and is then set to "Jones". Today `oldTexts_` ends up as "Smith" and "", with two text entries, and `Undo` writes "" and then "Smith". With the new rule the clearing is recorded with "Smith" in slot 0, and the second write finds that entry and returns. `Undo` then writes "Smith" and flag word 0 once, so the result is the same from half the entries.

Now take a field that is empty and receives "A". Today an empty string is pushed and the entry points at it. Afterwards the entry carries `kNoOldText` and `oldTexts_` stays as it was. On the way back the handler starts from a default-constructed `std::string`, leaves it empty because of the marker, and passes it to the same `SetText` call as before. If "B" overwrites "A" shortly afterwards, the earlier entry already covers it, marker or not.

Skipping the second record is safe with other entries in between. A `FlagEntry` for the same field restores an intermediate flag word, and the older text entry later replaces it with its own. Row and link entries move rows and links about, while a text entry addresses its field by group and index, so a row's position in its table does not matter to it. The one visible difference is temporary: part-way through `Undo` the field can still hold a later text than it did at that point of the run. The handlers do not read field texts, as far as I can judge, so nothing should depend on it. The comment at the top of the file promises that each handler finds the group as it was, so I narrow that promise to rows and links.

The match has to be on both the group and the index, and only against a `TextEntry`. The kind needs no comparison, because a `TextEntry` always describes a text field. A `FlagEntry` for the same place must not count as a match, since it holds no text: skipping the text record there would lose the old text for good. Comparing group pointers is sound as long as a group is not freed while the journal is open, and a row deleted during a run is kept by the journal instead of being freed.

How far back to look is the real design choice. An exact answer for the whole run would need a map from field to entry, which means another member in the class and a hash look-up on each text write. Scanning all of `entries_` would make a long run quadratic. Looking at the newest 32 entries costs a short walk over adjacent memory, and it catches the pattern that matters most, where a row or a group of fields is cleared and then filled. If the earlier entry lies further back, the write is recorded just as it is today, so the limit affects only the saving and never what `Undo` restores.

I considered doing the same for numbers and choices, but their old values sit inside the entry itself, with no separate copy to avoid. Their recording also does not pass through this overload. Leaving them alone keeps the example in `Undo` about 0, 5 and 6 true, because those writes still produce two entries. I only add a sentence there saying why a text with a single entry ends up right in the same order.

The constructor reserves room for `entries_` and `groupStates_` so that they do not grow through a chain of copies, but it leaves `oldTexts_` out. Since that list will now hold only texts with content, a modest reserve of 64 suits it, and it brings the third list in line with the comment above the constructor. This is only a starting size, and the list still grows beyond it when a run needs more.

`Undo` is `noexcept`, so the changed handler must not bring in a new way to fail. Default construction of a `std::string` does not allocate, and moving the kept text into it does not either. Each slot of `oldTexts_` still belongs to exactly one entry, so moving out of it remains correct. In `Record` the text is still pushed before the entry is added, so a failed allocation can at worst leave an unused text behind, as it can now.

Tests should pin down the restored state, not the number of entries, which is private. Useful cases are a text written twice in a row, a text written twice with a flag change in between, and a field that starts empty and is written once. One more should place over 32 other changes between two writes to the same text, so that the path with two entries is covered too. In each case the text and the flag word after `Undo` must equal those from before the first write.

@@ -1,11 +1,16 @@
 /*
  * Logs changes to a client's groups and reverses them. Each entry holds just what its own reversal
  * needs, and UndoEntry picks the handler by the entry's type. Undo runs from the newest entry to
- * the oldest, so each handler finds the group as it was right after its change. A removed row
- * belongs to its entry until it goes back into the table or the journal is destroyed.
+ * the oldest, so each handler finds the rows and links as they were right after its change. A text
+ * field written again soon after gets no second entry: until its one entry is undone, the field
+ * keeps its later text, which no handler looks at. A removed row belongs to its entry until it goes
+ * back into the table or the journal is destroyed.
  */
 #include "module/datamodel/writejournal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -14,6 +19,14 @@
 #include "module/datamodel/singlegroup.h"
 
 namespace {
+
+// The Old of a text entry whose field was empty: no text is kept for it.
+constexpr std::size_t kNoOldText = std::numeric_limits<std::size_t>::max();
+
+// How many of the newest entries a text write searches for an earlier one of
+// its field. Enough for a row's texts cleared and then filled; a field last
+// written further back just gets another entry.
+constexpr std::size_t kTextMergeReach = 32;
 
 // An entry's reversal, one overload per kind of change.
 template <class... Handlers>
@@ -26,9 +39,11 @@
 }  // namespace
 
 // Room for a return's groups and rows and a pass's changes at once, so the
-// lists do not grow through a chain of copies.
+// lists do not grow through a chain of copies. Fewer texts than changes: only
+// an overwritten text that was not empty is kept.
 TWriteJournal::TWriteJournal() {
   entries_.reserve(256);
+  oldTexts_.reserve(64);
   groupStates_.reserve(512);
 }
 
@@ -39,8 +54,23 @@
 }
 
 void TWriteJournal::Record(const FieldPlace& place, const std::string& old) {
-  oldTexts_.push_back(old);
-  entries_.emplace_back(TextEntry{place, oldTexts_.size() - 1});
+  // An earlier text entry of the field is undone after anything recorded now
+  // and puts back both the text and the flag word, so this write needs no
+  // entry of its own. A flag entry does not do: it holds no text.
+  const auto holdsField = [&place](const Entry& entry) {
+    const auto* text = std::get_if<TextEntry>(&entry);
+    return text != nullptr && text->Place.Group == place.Group && text->Place.Index == place.Index;
+  };
+  const std::size_t reach = std::min(entries_.size(), kTextMergeReach);
+  const auto newest = entries_.rbegin();
+  if (std::any_of(newest, newest + static_cast<std::ptrdiff_t>(reach), holdsField)) return;
+
+  std::size_t slot = kNoOldText;
+  if (!old.empty()) {
+    slot = oldTexts_.size();
+    oldTexts_.push_back(old);
+  }
+  entries_.emplace_back(TextEntry{place, slot});
 }
 
 void TWriteJournal::RestoreFlags(const FieldPlace& place) {
@@ -78,7 +108,10 @@
                  [](NumberEntry& e) { e.Place.Group->values_.SetNumber(e.Place.Index, e.Old), RestoreFlags(e.Place); },
                  [](ChoiceEntry& e) { e.Place.Group->values_.SetChoice(e.Place.Index, e.Old), RestoreFlags(e.Place); },
                  [this](TextEntry& e) {
-                   e.Place.Group->values_.SetText(e.Place.Index, std::move(oldTexts_[e.Old]));
+                   // Stays empty when the field was.
+                   std::string old;
+                   if (e.Old != kNoOldText) old = std::move(oldTexts_[e.Old]);
+                   e.Place.Group->values_.SetText(e.Place.Index, std::move(old));
                    RestoreFlags(e.Place);
                  },
                  [](FlagEntry& e) { RestoreFlags(e.Place); },
@@ -111,7 +144,8 @@
 
 void TWriteJournal::Undo() noexcept {
   // With 0 overwritten by 5 and then by 6, the entries hold 0 and 5: backwards this restores 5,
-  // then 0, while forwards it would end at 5.
+  // then 0, while forwards it would end at 5. A text overwritten twice in short order has only
+  // the entry of its first write, which holds what the field must end with.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) UndoEntry(*entry);
   entries_.clear();
   oldTexts_.clear();
